The name set's index is documented to keep the value slots in the order the names were added, yet the set tests check only its length and capacity. An index that is sorted, shuffled or pointing at stale slots would still pass. Extend the set tests to pin down what the index holds: insertion order, stability when names are removed and revived, entries that are the same slots the look-ups answer, and a fresh start after clearing. Storing over an existing name is untested too and should be shown to keep its place in the index.

The index of a name set is one half of its contract. The tree answers look-ups, and the index is how code walks the names in the order they came in. The set tests touch the index through `GetCount` and `GetCapacity`, so they say how long it is and whether its array survives a clear. None of them looks at an entry.

The gap is wider than missing assertions, because the inputs hide it as well. `ClearEmptiesTheIndexAndKeepsItsArray` adds "a", "b", "c", "d", "e", which is insertion order and alphabetical order at once. The degenerate tree test adds zero-padded numbers in rising order, with the same effect. An index that lists nodes by walking the tree from left to right would be indistinguishable from the documented one on both inputs, even for a test that did read the entries.

So I need two things: a way to read the index that gives a clear failure message, and inputs whose insertion order differs from their sort order. For the first I want a small helper, `IndexText`, that joins the names behind the entries with blanks. A mismatch then prints both orders as short strings, which is easier to read than a series of per-element comparisons with their own subscripts.

With "d", "b", "e", "a", "c" in the clear test, `IndexText` gives "d b e a c". A sorted index would give "a b c d e" and fail. With today's input both kinds of index give "a b c d e", so the reordering is what gives the check its force. The set still holds the same five names, so the look-up of "a" after `Clear` means what it did, and the capacity comparison is unaffected because the number of additions is the same.

Order alone is not enough. The index stores addresses of value slots, so text could look right while an entry refers to a copy instead of the slot in the tree. A second helper, `ExpectIndexHoldsTheSlots`, takes each entry, looks up the name stored in it with case folded, and expects `Find` to answer that very address. `Find` treats a removed name as absent, so the helper is only meaningful on a set without removed names, and I state that in its comment.

The main new case starts with "m" and then adds "t", "c", "x", "a", "p" and "e", so both sides of the root get nodes. Seven entries also force the index's array to grow several times, since a vector filled one element at a time passes through the capacities 1, 3, 4, 5, 6 and 8. The slot answered for "m" is kept from the start and compared with entry 0 at the end. That shows that growth moves the array of addresses and leaves the nodes where they are.

Removal deserves attention in the same case. Removing only marks a node, so the entry is expected to stay, and reviving the name should not append a second one. After "c" and "x" are removed the text is still "m t c x a p e". I revive "c" through `Add`, which answers null, and "x" through `FindOrAdd`, which answers the slot at index 3. The text is unchanged once more, and the slot helper can run because nothing is marked removed any longer.

The existing revival test gains the spelling side of this. After `Add("ALPHA", 1)` is refused, the index should read "alpha", because the duplicate must not overwrite the first spelling. At its end, the mode 0 addition makes a second node, so the text becomes "alpha ALPHA", and entry 0 is still the slot that `FindOrAdd` answered earlier.

`Set` is the one operation that is supposed to change the text of an entry, so it belongs here. On a miss it behaves as an insertion and leaves the caller's old value alone. On a hit it stores the new key in the existing slot, hands out the previous value when asked, and clears a removed mark. None of the set tests exercises it, and a mistake there, such as making a new node on a hit, would show up first as an extra index entry.

For example, `Set("beta")` and then `Set("alpha")` give "beta alpha". `Set("BETA", &old, 1)` should answer the same slot as the first call, leave "beta" in `old`, and turn the text into "BETA alpha". `FindOrAdd("Beta", 1)` answers that slot too but does not touch the text, which marks the difference between the two operations. Finally I remove the name and call `Set("Beta", nullptr, 1)`. This covers both the revival and the null `old`, and the text ends as "Beta alpha".

The degenerate tree needs a different form of check. Joining 10000 names into one string would produce an unreadable failure, and running the slot helper would repeat a look-up along a list-shaped tree for each name. Instead I compare each entry's pointer with the `c_str()` of the matching string in `names`, which is cheap because the set keeps the pointers it is given. The comparison is an `ASSERT_EQ`, so a wrong order stops at the first misplaced entry instead of printing thousands of failures.

That loop reads up to entry 9999, so the count before it has to become a fatal assertion. With `EXPECT_EQ`, a short index would be reported and then read past its end. `ASSERT_EQ` there is strictly stronger than the present check. An early return at that point is harmless, because the thread that clears the set has not been started.

Clearing should leave an index that fills from the front again. In the clear test, the single later addition should make the text exactly "z". In the degenerate test, after the thread has been joined and the count is 0, I add the last two names in falling order and expect "n0009999 n0009998". That is also an order the tree itself does not have, and it shows that the set is usable after being cleared on the other thread.

I considered putting all of this into one new test and leaving the others alone. I prefer to sharpen the existing cases where they already build the right state, because the revival, clearing and deep-tree scenarios are exactly where the index could go wrong. The opening comment should then say that the index follows insertion order and that the set tests compare its contents, since a reader would otherwise wonder why the names are added in such odd sequences. Everything expected here follows from how the tree and its index are declared, so no production code has to change.

@@ -3,7 +3,9 @@
  * arena that hands out memory in numbered chains. Interned names and arena chains are
  * process-wide, so tests that depend on a fresh start call SgmlResetProcessState first, while the
  * set tests build a container of their own. In a set, removal only marks a node and a later
- * addition revives it, whereas Clear empties the tree and its index together.
+ * addition revives it, whereas Clear empties the tree and its index together. The index lists the
+ * value slots in the order the names were added, whatever the shape of the tree, so the set tests
+ * compare its contents and not just its length.
  */
 #include "SgmlTestSupport.h"
 
@@ -22,6 +24,27 @@
 
 // Chain 3 is used by nothing else, so these tests own it.
 constexpr int kTestChain = 3;
+
+// The names of a set in index order, separated by blanks; names marked removed are listed too.
+std::string IndexText(const CStrPtrContainer& set)
+{
+    std::string out;
+    for (int32_t i = 0; i < set.GetIndex().GetCount(); ++i) {
+        if (i > 0) out += ' ';
+        out += *set.GetIndex()[i];
+    }
+    return out;
+}
+
+// Expects each index entry to be the very slot Find answers for the name stored in it. Find takes a
+// removed name for absent, so the set must hold none.
+void ExpectIndexHoldsTheSlots(CStrPtrContainer& set)
+{
+    for (int32_t i = 0; i < set.GetIndex().GetCount(); ++i) {
+        const char** entry = set.GetIndex()[i];
+        EXPECT_EQ(set.Find(*entry, 1), entry) << "entry " << i << " holds " << *entry;
+    }
+}
 
 TEST(SgmlNames, CaseFoldedNamesShareTheFirstSpelling)
 {
@@ -49,6 +72,7 @@
     CStrPtrContainer set;
     ASSERT_NE(set.Add("alpha", 1), nullptr);
     EXPECT_EQ(set.Add("ALPHA", 1), nullptr) << "a name differing in case is present";
+    EXPECT_EQ(IndexText(set), "alpha") << "the spelling added first stays";
     // Remove has three answers: 0 for a name it has just marked, 1 for one marked earlier and -1
     // for one the set does not hold.
     EXPECT_EQ(set.Remove("Alpha", 1), 0);
@@ -64,20 +88,68 @@
     EXPECT_EQ(set.GetIndex().GetCount(), 1) << "removal keeps the node and its index entry";
     // Mode 0 tells case apart.
     EXPECT_NE(set.Add("ALPHA", 0), nullptr);
+    EXPECT_EQ(IndexText(set), "alpha ALPHA");
+    EXPECT_EQ(set.GetIndex()[0], slot) << "the revived name is still the first entry";
 }
 
 TEST(SgmlNames, ClearEmptiesTheIndexAndKeepsItsArray)
 {
     CStrPtrContainer set;
-    for (const char* name : {"a", "b", "c", "d", "e"}) set.Add(name, 1);
+    // Out of alphabetical order, so that an index in tree order would show.
+    for (const char* name : {"d", "b", "e", "a", "c"}) set.Add(name, 1);
+    EXPECT_EQ(IndexText(set), "d b e a c");
     // Read before Clear, so that the last check can tell a kept array from one allocated anew.
     const int32_t capacity = set.GetIndex().GetCapacity();
     set.Clear();
     EXPECT_EQ(set.GetIndex().GetCount(), 0);
     EXPECT_EQ(set.Find("a", 1), nullptr);
     set.Add("z", 1);
+    EXPECT_EQ(IndexText(set), "z") << "no earlier name comes back";
     EXPECT_EQ(set.GetIndex().GetCount(), 1);
     EXPECT_EQ(set.GetIndex().GetCapacity(), capacity) << "later additions reuse the array";
+}
+
+TEST(SgmlNames, IndexFollowsInsertionOrderNotTreeOrder)
+{
+    CStrPtrContainer set;
+    const char* const* first = set.Add("m", 1);
+    ASSERT_NE(first, nullptr);
+    // Enough names to make the index's array move several times; the nodes must stay where they are.
+    for (const char* name : {"t", "c", "x", "a", "p", "e"}) ASSERT_NE(set.Add(name, 1), nullptr);
+    ASSERT_EQ(set.GetIndex().GetCount(), 7);
+    EXPECT_EQ(IndexText(set), "m t c x a p e");
+    EXPECT_EQ(set.GetIndex()[0], first) << "the slot handed out first is still the first entry";
+    ExpectIndexHoldsTheSlots(set);
+    EXPECT_EQ(set.Remove("c", 1), 0);
+    EXPECT_EQ(set.Remove("x", 1), 0);
+    EXPECT_EQ(IndexText(set), "m t c x a p e") << "a removed name keeps its place";
+    // Both ways of reviving a name leave the order alone.
+    EXPECT_EQ(set.Add("c", 1), nullptr);
+    EXPECT_EQ(set.FindOrAdd("x", 1), set.GetIndex()[3]);
+    EXPECT_EQ(IndexText(set), "m t c x a p e") << "a revived name is not listed twice";
+    ExpectIndexHoldsTheSlots(set);
+}
+
+TEST(SgmlNames, SetStoresOverTheNameInItsIndexEntry)
+{
+    CStrPtrContainer set;
+    const char* old = nullptr;
+    const char* const* slot = set.Set("beta", &old, 1);
+    ASSERT_NE(slot, nullptr) << "Set adds a name the set does not hold";
+    EXPECT_EQ(old, nullptr) << "there was no earlier name to hand out";
+    ASSERT_NE(set.Set("alpha", nullptr, 1), nullptr);
+    EXPECT_EQ(IndexText(set), "beta alpha");
+    EXPECT_EQ(set.Set("BETA", &old, 1), slot) << "a hit keeps the slot";
+    EXPECT_STREQ(old, "beta");
+    EXPECT_EQ(IndexText(set), "BETA alpha");
+    // FindOrAdd answers the same slot but leaves the spelling in it.
+    EXPECT_EQ(set.FindOrAdd("Beta", 1), slot);
+    EXPECT_EQ(IndexText(set), "BETA alpha");
+    // Set revives a removed name as well, and the old name need not be asked for.
+    EXPECT_EQ(set.Remove("beta", 1), 0);
+    EXPECT_EQ(set.Set("Beta", nullptr, 1), slot);
+    EXPECT_EQ(IndexText(set), "Beta alpha");
+    ExpectIndexHoldsTheSlots(set);
 }
 
 TEST(SgmlNames, DegenerateTreesClearWithoutRecursion)
@@ -94,7 +166,12 @@
         names.emplace_back(name);
     }
     for (const std::string& n : names) set.Add(n.c_str(), 1);
-    EXPECT_EQ(set.GetIndex().GetCount(), 10000);
+    ASSERT_EQ(set.GetIndex().GetCount(), 10000);
+    // Compared as pointers, since the set keeps those it is given; the first name out of place ends
+    // the test, so that a wrong order does not print thousands of failures.
+    for (int32_t i = 0; i < 10000; ++i) {
+        ASSERT_EQ(*set.GetIndex()[i], names[static_cast<size_t>(i)].c_str()) << "entry " << i;
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // 128 KiB over 10000 levels leaves about 13 bytes a level, less than a call needs, so a
@@ -110,6 +187,10 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(set.GetIndex().GetCount(), 0);
+    // The cleared set fills from the front again, here in falling order.
+    set.Add(names[9999].c_str(), 1);
+    set.Add(names[9998].c_str(), 1);
+    EXPECT_EQ(IndexText(set), "n0009999 n0009998");
 }
 
 TEST(SgmlArena, BlocksFitTheRequest)
